BrokenInvariant says nothing about the set of loaded keys that lookups use. An open engine whose set has lost a live record's key, points at the wrong record for it, or hides that a key repeats still passes, and so does a closed engine that keeps the set. Such an engine can give wrong lookups while tests and asserts stay quiet. Please have the check report these states in words, as it does the other broken rules. A key missed because its first record was deleted is legitimate and must still pass, as must a set not made yet.

BrokenInvariant is the function that tests and asserts trust to notice a damaged engine, and the design notes say it checks every rule they list. One of those rules concerns m_loadedKeys: once m_loadedKeysMade is set, the set points at the first live loaded record of each key as it was at that moment, and m_loadedKeysRepeat records whether some key repeats. The check goes from the loaded records' saved first units straight to m_addedInOrder and the added records. The test for a closed engine covers m_addedKeys but not m_loadedKeys, although its comment says the engine must be reset in full.

This matters because a faulty set does not look like a fault. If a key is gone from the set and m_loadedKeysRepeat is false, a miss counts as proof that the key is absent. A lookup then probably reports no exact match, and an add probably accepts a duplicate. The store fixture and the fuzzer both call BrokenInvariant to catch this kind of damage, but an empty string tells them that all is well.

Take an open engine with loaded keys "ant", "bee" and "cat", the set made, no repeats, and "bee" lost from the set. If everything else holds, the present check returns an empty string, because nothing asks the set about record 1. With the new check, Lookup gives null for record 1, m_loadedKeysRepeat is false, and the result is "loaded record 1 is missing from the loaded keys". A closed engine with m_loadedKeysMade still true also passes today; it will get the existing message "a closed engine keeps state".

The obvious rule, that each live loaded key must be found, is too strict. Suppose "bee" is held by records 1 and 2. The set points at record 1, and m_loadedKeysRepeat is true. When record 1 is deleted, its key is emptied in place, so the set no longer finds "bee" although record 2 is live. That is the documented behaviour and must pass. Accepting any miss whenever m_loadedKeysRepeat is true would go too far the other way, because one repeated key would then excuse the loss of all the others.

So a miss is accepted only when its cause can be shown: the flag is set, and an earlier loaded record that has been deleted held the same key. The evidence is still there, because deletion clears only the first unit and m_deletedFirstUnits keeps that unit. HadKey compares the saved unit with the key's first unit, and the rest of the record's key with the rest of the key. For record 2 above, record 1 has the saved unit 'b' and the remainder "ee", so the miss passes. The saved units are checked before this point, so I can rely on their indexes being in range.

A hit needs care as well. A record found at its own key is fine, and that is the usual case. Otherwise the pointer must lie within the table and not after the record being examined. Together these bounds catch a set that points at a later duplicate, because the first live holder of the key is visited too and sees a pointer beyond itself. If the pointer names an earlier record, the key does repeat, so m_loadedKeysRepeat must be true. I compare the pointers with std::less, because a stray one may belong to another array, where the built-in operator promises no order.

I considered building a second KeySet from the live records and comparing the two. It would be simple to explain, but it allocates a table on every call, and this function runs after each step of the tests and inside asserts. Using the pointers in the existing set needs no extra table. The search through m_deletedFirstUnits runs only for a missed key, so the common path stays at one lookup per live record.

The size needs only an upper bound. Records deleted since the set was made probably still occupy their slots, so m_loadedKeys may hold more keys than there are live records, but never more than m_records has in total. When m_loadedKeysMade is false on an open engine, I leave the set alone, since the rule speaks only of a set that has been made. For a closed engine I require both an unset flag and an empty set, because the set's views point into records that no longer exist. It still has to be confirmed that Close drops the set, as the notes' description of the closed state implies.

Tests should pin down the legitimate states first: look up a key so that the set is made, delete the first of two identical loaded keys, and expect an empty string; then close the engine and expect the same. The broken states need access to private members, so a test for them depends on whatever access the test code has. The comment above the function gives the order of the checks, so it has to mention the new one.

@@ -3,19 +3,32 @@
 #include "update/search_engine_update.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace lexstore {
 
+namespace {
+
+// Whether a deleted loaded record had this key, which is not empty: deletion clears only the first
+// unit, and firstUnit is the one saved for the record.
+bool HadKey(const IndexRecord& record, char16_t firstUnit, std::u16string_view key) {
+    return firstUnit == key.front() && std::u16string_view(&record.key[1]) == key.substr(1);
+}
+
+}  // namespace
+
 // Returns an empty string when every rule checked holds, or else a description of the first broken
 // one. The checks run in a fixed order and stop at the first failure: the state of a closed
-// engine, then the loaded records' order and their saved first units, then the bookkeeping of the
-// added records, and last, for a writer only, where data ends.
+// engine, then the loaded records' order and their saved first units, then the set of the loaded
+// keys, then the bookkeeping of the added records, and last, for a writer only, where data ends.
 std::string CSearchEngineUpdate::BrokenInvariant() const {
     if (m_isOpen == 0) {
-        // A closed engine must be reset in full: no records, no added state, no user data, and
-        // neither dirty nor writable.
-        const bool reset = m_records.empty() && m_added.size() == 0 && m_addedOrder.empty() &&
+        // A closed engine must be reset in full: no records, no set of their keys, which would
+        // point into freed records, no added state, no user data, and neither dirty nor writable.
+        const bool reset = m_records.empty() && !m_loadedKeysMade && m_loadedKeys.Size() == 0 &&
+                           m_added.size() == 0 && m_addedOrder.empty() &&
                            m_addedInOrder == 0 && m_deletedFirstUnits.empty() && m_addedKeys.Size() == 0 &&
                            m_userDataSize == 0 && m_isDirty == 0 && m_isWritable == 0;
         return reset ? std::string() : "a closed engine keeps state";
@@ -38,6 +51,38 @@
         // must not be zero.
         if (index >= m_records.size() || m_records[index].key[0] != u'\0' || unit == u'\0') {
             return "the saved first unit of loaded record " + std::to_string(index) + " is not of a deleted one";
+        }
+    }
+
+    // Once made, the set of the loaded keys points at the first live record of each key as it was
+    // then. Records deleted since still count in its size, but it never finds them.
+    if (m_loadedKeysMade) {
+        if (m_loadedKeys.Size() > m_records.size()) return "the loaded keys hold more than the loaded records";
+        const std::less<const char16_t*> before {};  // orders pointers into different arrays too
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            if (!IsLiveRecord(m_records[i])) continue;
+            const char16_t* own = m_records[i].key;
+            const char16_t* found = m_loadedKeys.Lookup(own);
+            if (found == own) continue;
+            if (found == nullptr) {
+                // Right only for a repeated key whose first record, the one the set points at, was
+                // deleted. The saved units were checked above, so their indexes are in range.
+                const auto heldKey = [&](const auto& saved) {
+                    return saved.first < i && HadKey(m_records[saved.first], saved.second, own);
+                };
+                if (m_loadedKeysRepeat &&
+                    std::any_of(m_deletedFirstUnits.begin(), m_deletedFirstUnits.end(), heldKey)) {
+                    continue;
+                }
+                return "loaded record " + std::to_string(i) + " is missing from the loaded keys";
+            }
+            if (before(found, m_records[0].key) || before(own, found)) {
+                return "the loaded keys do not point at the first record with the key of loaded record " +
+                       std::to_string(i);
+            }
+            if (!m_loadedKeysRepeat) {
+                return "loaded record " + std::to_string(i) + " repeats a key, but no repeat is noted";
+            }
         }
     }
 
